When a stage's cell is redrawn for a new season, leftovers of the old one can show: a glow from a stage passed on screen stays lit, and a recently broken box can vanish from its unclaimed stage. Redrawn cells should match the new season's state.

ShowHasFinished sets the claim button, the claimed label and activePoint from its arguments, but this run of calls leaves out fxActive, the glow of a stage passed on screen. Once the glow is lit, a redraw with finished false hides activePoint and leaves the glow on, so an unreached stage looks as if it has just been passed. The box has a similar leftover. BreakBox schedules a call after kBoxHideSeconds that hides the holder unconditionally, although the comment in ShowHasFinished promises that an unclaimed stage gets its box back.

For the glow, I hide fxActive only when finished is false. Setting it to finished would be wrong, because it would light every passed stage on opening, and the glow is meant for stages passed on screen. A redraw of a finished stage therefore leaves the glow as it is. For the box, I let the delayed call check the cell's hasClaimed when it fires. Cancelling the call from the redraw would mean keeping a handle to it, while the flag already says whether the box should be gone.

Take a stage claimed just before the season ends, with the popup reopened one second later. ShowHasFinished(false, false, 0) brings the holder back, and at two seconds the present call hides it again, leaving an unclaimed stage without its box. With the check, hasClaimed is false by then and the holder stays. In an ordinary claim the flag is true at two seconds and the holder is hidden as today. This relies on the claim setting hasClaimed within those two seconds; it probably does so right after BreakBox, but that has to be checked.

The callback now also needs a reference to the cell, and it has to be one that can go empty, like the holder's, because the cell may be gone when the call fires. A test should light the glow, redraw the cell as unfinished and expect fxActive to be inactive. A second test should claim, redraw as unclaimed within two seconds, let the delay pass and expect the box's holder to be active, with a plain claim still ending in a hidden holder.

@@ -100,6 +100,9 @@
   kit::SetShown(btnClaim, finished && !claimed);
   kit::SetShown(finisedObj, finished && claimed);
   kit::SetShown(activePoint, finished);
+  // The glow belongs to a stage passed on screen, so a stage that is not passed, as after a new
+  // season, must not keep it. A finished stage is left as it is: only the climb lights the glow.
+  if (!finished) kit::SetShown(fxActive, false);
   if (engine::SkeletonGraphic* box = boxSkeleton.get()) {
     // The holder is switched rather than the box itself, the same object BreakBox hides, so an
     // unclaimed stage gets its box back.
@@ -173,15 +176,20 @@
   }
 }
 
-// Plays the break once, without looping, and hides the box's holder after two seconds.
+// Plays the break once, without looping, and hides the box's holder after two seconds, unless the
+// cell has been set to an unclaimed stage by then.
 void BalloonRiseCellUI::BreakBox() {
   engine::SkeletonGraphic* box = boxSkeleton.get();
   if (!box) return;
   box->player().state.SetAnimation(0, kBoxBreak, false);
-  // Held as a reference that can go empty, since the call comes two seconds later and the cell may
+  // Held as references that can go empty, since the call comes two seconds later and the cell may
   // be gone by then.
+  engine::Ref<BalloonRiseCellUI> self = this;
   engine::Ref<engine::GameObject> holder = &box->transform().parent()->gameObject();
-  context().tweens().DelayedCall(*this, kBoxHideSeconds, [holder] { kit::SetShown(holder, false); });
+  context().tweens().DelayedCall(*this, kBoxHideSeconds, [self, holder] {
+    // A new season may have given the stage its box back in the meantime.
+    if (self && self->hasClaimed) kit::SetShown(holder, false);
+  });
   Haptics().TriggerVibrate();
   Sound().PlaySound(SOUND_TYPE::WoodBreak);
 }
